A 32-bit bitmap may set the compression field of its header to 3. Its pixels are then stored uncompressed, and the header says which bits hold red, green and blue. Today the decoder rejects such images as if they were compressed, so a perfectly readable picture comes out invalid. Please decode them at 32 bits a pixel, in bitmap files and in icons, including channels that are not 8 bits wide. Icons should honour an alpha channel that the header names. Broken channel descriptions should still give an invalid image, and images that decode today must keep their pixels.

The rejection comes from a single test in ReadLayout. After reading the header fields, it returns std::nullopt whenever compression differs from Uncompressed, which is 0. That is right for run-length encoded data, but it also catches the value 3. With that value, each pixel is still stored whole, and the image only adds masks that name the bits of each channel. DecodeImage promises to decode uncompressed bitmaps at 32 bits a pixel, so these images belong to the decoder's job.

Accepting the value 3 alone would be worse than rejecting it, because DirectPixel assumes a fixed byte order. It takes blue from the first byte, green from the second and red from the third, while UsesAlpha looks for alpha in the fourth. An image with another order would decode with swapped colours and no sign of trouble. The masks therefore have to be read, checked and used for every pixel.

The position of the masks is simpler than it first seems. With a 40-byte header, the three colour masks follow the header. With a header of 52 bytes or more, they are fields inside it, again starting at byte 40. One read at headerAt + 40 therefore serves both forms. A header of 56 bytes or more also holds an alpha mask, at byte 52. A header that ends between 40 and 52 bytes fits neither form, so I reject it when compression is 3.

The two forms do differ in where the palette begins. At present, paletteAt is headerAt + headerSize, and the rows start at paletteEnd when no pixel offset is given. If the masks follow a 40-byte header, that would place the palette or the rows 12 bytes too early, on top of the masks. I compute the end of the header as headerAt + 52 in that case and keep headerAt + headerSize in the others. The existing comparison of pixelsAt with paletteEnd then also refuses an explicit offset that points back into the masks.

I considered keeping DirectPixel as it is and adding a second pixel reader for images with masks. UsesAlpha would then need two forms as well, and the two paths could drift apart. It is simpler to store a set of masks in Layout whose defaults describe the order that the code assumes today: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Images with compression 0 keep those defaults, even when a longer header has mask fields, so such fields remain ignored for them.

A mask may be narrower or wider than 8 bits, so its value has to be scaled. I shift the channel down, multiply by 255, add half of the largest value that the mask can hold, and divide by that largest value. Zero stays 0, a full channel becomes 255, and values between are rounded to the nearest step. For an 8-bit mask, the calculation is (value * 255 + 127) / 255, which is exactly value. Today's 24-bit and 32-bit colours therefore do not move. The product is computed in 64 bits, because a wide mask times 255 would overflow 32.

Take a one-pixel bitmap with a 40-byte header, 32 bits and compression 3. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 11 22 33 00 in hexadecimal. Under the present lines, ReadLayout returns std::nullopt because 3 is not 0. Under the new lines, the stored pixel is 0x00332211, and the masks give red 0x11, green 0x22 and blue 0x33. The result is 0xFF112233. The fixed byte order would have given 0xFF332211.

A second example has 10-bit channels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the stored pixel 0x3FF80000. Red is 1023, green is 512 and blue is 0. Red scales to 255, green to (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0. The pixel becomes 0xFFFF8000, whereas the present code rejects this image on its compression field as well.

The masks come from the file, so they need the same strictness as the rest of the header. Each colour mask must be one unbroken run of set bits, because a mask with a hole has no obvious numeric value, and an empty one would leave ChannelValue nothing to divide by. The masks also may not overlap, since one bit cannot sensibly belong to two channels. A truncated buffer is covered by ByteReader, whose failed flag I check after reading the masks.

An empty alpha mask is legitimate, because it only says that the image carries no alpha. A non-empty one must pass the same checks as the colours. UsesAlpha returns false when the mask is empty, so DirectPixel never scales an empty alpha mask. An icon without named alpha bits then relies on its transparency mask, as an older icon with all-zero alpha already does. That also holds for a 40-byte header with compression 3, which has no place for an alpha mask.

For ordinary 32-bit icons, the alpha test has to stay equivalent. Today UsesAlpha checks whether the byte at offset 3 of any pixel is non-zero. Reading the whole pixel and applying the default 0xFF000000 mask asks the same question. Plain bitmaps with compression 3 still come out opaque even if their header names alpha bits, because the caller probably passes keepAlpha as true only for icons, as the existing comments about alpha suggest.

I limit this to 32 bits a pixel. The same compression value also exists for 16-bit images, but the description of DecodeImage lists the supported depths and says that other depths give an invalid image, so that contract should not shift here. At 24 bits or less, a header with compression 3 is inconsistent, and I reject it explicitly. DirectPixel still builds a 24-bit value from three bytes, because reading four could run past the end of the buffer on the last pixel.

The interface stays as it is. DecodeImage calls the decoder once for bitmap files, with an explicit pixel offset, and once for icons, with none and with the transparency mask requested. Both calls benefit without any new argument. Inside the file, some comments need care: the one that says only the first 40 header bytes are read becomes false, and the one in DirectPixel about the fourth byte has to describe the new reading.

Tests should pin down both examples, and also the same pixel under a 56-byte header, where the masks lie inside the header and the palette position must not move by 12 bytes. An icon with a named alpha mask should keep its alpha, and one without should follow its transparency mask. Masks that are empty, broken or overlapping should give an invalid image, as should a buffer cut off inside the masks and compression 3 at 24 bits. Finally, ordinary 24-bit and 32-bit images should give the same pixels as before, and compression 1 should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Decodes an uncompressed device-independent bitmap into 32-bit pixels, alpha, red, green, blue
- * from the high byte down, with the top row first. ReadLayout validates the header and places the
- * palette, rows and optional mask inside the buffer before any pixel is read. The main loop then
- * reads each pixel through the palette or directly. For icons, it clears the pixels that the mask
- * marks, unless the image carries its own alpha.
+ * from the high byte down, with the top row first. ReadLayout validates the header, reads the
+ * channel masks of a 32-bit image that names its own, and places the palette, rows and optional
+ * transparency mask inside the buffer before any pixel is read. The main loop then reads each pixel
+ * through the palette or by its channel masks. For icons, it clears the pixels that the
+ * transparency mask marks, unless the image carries its own alpha.
  */
 #include "windows/DeviceIndependentBitmap.h"
 
+#include <bit>
 #include <vector>
 
 #include "windows/ByteReader.h"
@@ -19,13 +21,30 @@
 // Caps each side so that products of width, height and depth stay far inside 64-bit arithmetic.
 constexpr std::int64_t LargestSide = 1 << 16;
 constexpr std::uint32_t Uncompressed = 0;
+// Despite its place in the compression field, this value means whole pixels whose channels are
+// named by bit masks.
+constexpr std::uint32_t BitFields = 3;
+// Offsets from the header's start. The colour masks fill bytes 40 to 51, whether they belong to a
+// longer header or follow a 40-byte one; an alpha mask comes next, only inside a longer header.
+constexpr std::uint32_t ColourMasksEnd = 52;
+constexpr std::uint32_t AlphaMaskEnd = 56;
 constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// The bits of a stored pixel that hold each channel. The defaults are the order of an image that
+// names none: blue in the first byte, then green, red and alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;
+};
 
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    ChannelMasks channels;
     std::uint64_t paletteAt = 0;
     std::uint32_t paletteSize = 0;
     std::uint64_t pixelsAt = 0;
@@ -44,8 +63,39 @@
     return static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
 }
 
-// Reads the info header and places palette, rows and mask, each checked to
-// lie inside the buffer.
+// Whether the set bits of a mask form one unbroken run; an empty mask has none.
+bool SingleRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a BitFields image. Each must be a single run of bits
+// that no other channel shares; only alpha may be empty.
+std::optional<ChannelMasks> ReadChannelMasks(ByteReader& in, std::uint64_t headerAt, std::uint32_t headerSize)
+{
+    // A longer header that ends inside the colour masks fits neither form.
+    if (headerSize != InfoHeaderSize && headerSize < ColourMasksEnd)
+        return std::nullopt;
+    const std::uint64_t masksAt = headerAt + InfoHeaderSize;
+    ChannelMasks masks;
+    masks.red = in.u32(masksAt);
+    masks.green = in.u32(masksAt + 4);
+    masks.blue = in.u32(masksAt + 8);
+    masks.alpha = headerSize >= AlphaMaskEnd ? in.u32(masksAt + 12) : 0;
+    if (in.failed() || !SingleRun(masks.red) || !SingleRun(masks.green) || !SingleRun(masks.blue) ||
+        (masks.alpha != 0 && !SingleRun(masks.alpha)))
+        return std::nullopt;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0 ||
+        ((masks.red | masks.green | masks.blue) & masks.alpha) != 0)
+        return std::nullopt;
+    return masks;
+}
+
+// Reads the info header with any channel masks and places palette, rows and
+// transparency mask, each checked to lie inside the buffer.
 std::optional<Layout> ReadLayout(ByteReader& in, std::uint64_t headerAt, std::optional<std::uint64_t> pixelsAt,
                                  bool withMask)
 {
@@ -57,12 +107,25 @@
     layout.bitsPerPixel = in.u16(headerAt + 14);
     const std::uint32_t compression = in.u32(headerAt + 16);
     const std::uint32_t coloursUsed = in.u32(headerAt + 32);
-    // Headers of 40 to 124 bytes are accepted; only fields within the first 40 bytes are read, and
-    // the rest is skipped by the stated size.
+    // Headers of 40 to 124 bytes are accepted; beyond the first 40 bytes only the channel masks of
+    // a BitFields image are read, and the rest is skipped by the stated size.
     if (in.failed() || headerSize < InfoHeaderSize || headerSize > LargestInfoHeaderSize ||
-        !in.fits(headerAt, headerSize) || planes != 1 || compression != Uncompressed ||
-        !SupportedDepth(layout.bitsPerPixel))
-        return std::nullopt;
+        !in.fits(headerAt, headerSize) || planes != 1 ||
+        (compression != Uncompressed && compression != BitFields) || !SupportedDepth(layout.bitsPerPixel))
+        return std::nullopt;
+
+    std::uint64_t headerEnd = headerAt + headerSize;
+    if (compression == BitFields) {
+        if (layout.bitsPerPixel != 32)
+            return std::nullopt;
+        const std::optional<ChannelMasks> channels = ReadChannelMasks(in, headerAt, headerSize);
+        if (!channels)
+            return std::nullopt;
+        layout.channels = *channels;
+        // Masks that follow a 40-byte header push the palette and rows 12 bytes further on.
+        if (headerSize == InfoHeaderSize)
+            headerEnd = headerAt + ColourMasksEnd;
+    }
 
     // An icon's stored height counts colour rows plus mask rows, so it must be positive and even;
     // a stored 64 gives 32 picture rows, read bottom-up.
@@ -79,7 +142,7 @@
     if (fullPalette != 0 && coloursUsed > fullPalette)
         return std::nullopt;
     layout.paletteSize = fullPalette != 0 && coloursUsed == 0 ? fullPalette : coloursUsed;
-    layout.paletteAt = headerAt + headerSize;
+    layout.paletteAt = headerEnd;
     const std::uint64_t paletteEnd = layout.paletteAt + std::uint64_t{layout.paletteSize} * 4;
     if (!in.fits(layout.paletteAt, paletteEnd - layout.paletteAt))
         return std::nullopt;
@@ -139,13 +202,31 @@
     return palette[index];
 }
 
+// One channel of a stored pixel, scaled so that the largest value its mask
+// can hold gives 255. The mask must not be empty.
+std::uint32_t ChannelValue(std::uint32_t stored, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (stored & mask) >> shift;
+    // Rounds to the nearest step; an 8-bit channel comes through unchanged.
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 std::uint32_t DirectPixel(ByteReader& in, const Layout& layout, std::uint64_t rowAt, std::int64_t x, bool keepAlpha)
 {
     const std::uint64_t at = rowAt + static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(layout.bitsPerPixel / 8);
-    // 24-bit images always arrive with keepAlpha false, since UsesAlpha rejects them, so only
-    // 32-bit pixels read a fourth byte.
-    const std::uint32_t alpha = keepAlpha ? std::uint32_t{in.u8(at + 3)} << 24 : Opaque;
-    return alpha | std::uint32_t{in.u8(at + 2)} << 16 | std::uint32_t{in.u8(at + 1)} << 8 | in.u8(at);
+    // Only 32-bit pixels have a fourth byte to read.
+    const std::uint32_t stored =
+        layout.bitsPerPixel == 32
+            ? in.u32(at)
+            : std::uint32_t{in.u8(at + 2)} << 16 | std::uint32_t{in.u8(at + 1)} << 8 | in.u8(at);
+    const ChannelMasks& channels = layout.channels;
+    // UsesAlpha rejects 24-bit images and empty alpha masks, so both always arrive with keepAlpha
+    // false.
+    const std::uint32_t alpha = keepAlpha ? ChannelValue(stored, channels.alpha) << 24 : Opaque;
+    return alpha | ChannelValue(stored, channels.red) << 16 | ChannelValue(stored, channels.green) << 8 |
+           ChannelValue(stored, channels.blue);
 }
 
 bool Masked(ByteReader& in, const Layout& layout, std::int64_t row, std::int64_t x)
@@ -157,15 +238,15 @@
 }
 
 // A 32-bit icon whose alpha is all zero is an older one that relies on
-// its mask alone.
+// its mask alone, and so does one whose channel masks name no alpha bits.
 bool UsesAlpha(ByteReader& in, const Layout& layout)
 {
-    if (layout.bitsPerPixel != 32)
+    if (layout.bitsPerPixel != 32 || layout.channels.alpha == 0)
         return false;
     for (std::int64_t row = 0; row < layout.height; ++row) {
         const std::uint64_t rowAt = layout.pixelsAt + static_cast<std::uint64_t>(row) * layout.rowBytes;
         for (std::int64_t x = 0; x < layout.width; ++x) {
-            if (in.u8(rowAt + static_cast<std::uint64_t>(x) * 4 + 3) != 0)
+            if ((in.u32(rowAt + static_cast<std::uint64_t>(x) * 4) & layout.channels.alpha) != 0)
                 return true;
         }
     }
